The DDS reader refuses uncompressed greyscale and alpha-only surfaces with `Result::InvalidData`, although such files are common for light maps, glow masks and fonts. Today they must be stored as RGB, which takes more space.

Please read uncompressed luminance surfaces of 8 or 16 bits, with or without alpha, and alpha-only surfaces of 8 or 16 bits. Luminance should appear as equal red, green and blue, and alpha-only texels should be black with the stored alpha. A file whose luminance mask, or alpha-only mask, is zero should stay refused. RGB files must decode exactly as they do now.

After the block-compressed branch, `DecodeDds` accepts one kind of pixel. The condition `!(pfFlags & PfRgb)` returns `Result::InvalidData` for a file without the RGB flag, and the same condition limits `bitCount` to 16, 24 or 32. A DDS header marks a greyscale surface with the luminance flag 0x20000 and a surface that holds alpha alone with the flag 0x2. Neither flag has a constant here, so a well-formed file of either kind is refused as if it were damaged.

The rest of the uncompressed path is nearly ready for these files. It works from four channel masks, and `Read8` scales each channel from its mask width to 0..255. A greyscale pixel is then a pixel whose red, green and blue masks are the same, and an alpha-only pixel is one whose three colour masks are zero. The comment on the masks already says that a zero mask is accepted and reads as 0, which gives the black colour I want for alpha-only texels.

So I put the choice of masks in one place. A helper, `ReadMasks`, looks at the pixel-format flags and fills a small struct with the four masks, or refuses the file. `DecodeDds` copies the result into the existing names `rMask`, `gMask`, `bMask` and `aMask`, so the code after that point uses them as before. The alternative is a separate decoding loop for each kind, but that would repeat the size check and the channel scaling for no gain.

Take a luminance file with a bit count of 8, a red mask of 0xFF and a texel byte of 0x80. At present it fails on the missing RGB flag and returns `Result::InvalidData`. With the helper, the red mask serves all three colour channels, the alpha mask is 0, and the texel becomes 0xFF808080. With 16 bits, a red mask of 0x00FF, an alpha mask of 0xFF00 and the alpha-pixels flag set, the bytes 0xC0 0x40 form the value 0x40C0 and decode to 0x40C0C0C0. An alpha-only byte of 0x40 under the mask 0xFF becomes 0x40000000.

For luminance I read the mask at offset 92 alone, which is the red mask of an RGB file, and ignore the green and blue fields. By the format's convention the luminance mask lies there, and some writers leave the other two at zero while others repeat the mask. Reading the one field handles both habits. The alpha mask of a luminance file still counts only with the alpha-pixels flag, the same rule RGB files follow today. An alpha-only file is different: its own flag already says that the mask at offset 104 is meant, so I take that mask without asking for the alpha-pixels flag.

RGB is tested first, and its branch keeps the present bit counts and mask offsets. A file that carries both the RGB flag and one of the new flags therefore decodes as it does now, and an RGB file of 8 bits is still refused. A file with none of the three flags is refused too. The two new kinds accept 8 or 16 bits, which also covers four bits of luminance and four of alpha packed in one byte, as well as 16-bit luminance, because the masks describe the layout.

A zero mask needs a decision. For one channel of an RGB file it is harmless, and the present code accepts it. For a luminance file a zero red mask would turn the whole image black, and for an alpha-only file a zero alpha mask would produce opaque black, since the loop writes 0xFF when `aMask` is 0. Both would hide a broken header, so the helper refuses them.

Two other spots depend on the old assumptions. The expression that reads one pixel handles two and three bytes and otherwise calls `Le32`, so a one-byte pixel would take in its neighbours and could read past the last texel of the file. It needs a case of its own for one byte. The comment above `known` says that `aMask` is 0 unless the alpha flag is set, which stops being true for alpha-only files, so I narrow it to RGB files.

The table itself needs no new row. The new kinds always have equal red, green and blue masks, while each listed 16-bit format has different ones, so no row can match by accident. A luminance file without alpha thus gets `X8R8G8B8`, and one with alpha, like an alpha-only file, gets `A8R8G8B8`. `DecodeImage` probably passes these on unchanged, which I still want to check.

Tests should pin the three texels above together with the natural format of each file. They should also cover a packed byte of 0xF8 with masks 0x0F and 0xF0, which gives 0xFF888888, and a last texel that ends exactly at the end of the file. Refusals worth holding are a zero luminance mask, a zero alpha-only mask, 24-bit luminance and 8-bit RGB. A 16-bit RGB file with the masks 0xF800, 0x07E0 and 0x001F should still report `R5G6B5`.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the top level of the first surface, block-compressed (DXT1, DXT3, DXT5) or
-// uncompressed RGB of 16, 24 or 32 bits described by channel masks. Mip levels, further cube faces
-// and volume slices after it are not read.
+// uncompressed and described by channel masks: RGB of 16, 24 or 32 bits, luminance of 8 or 16 bits
+// with or without alpha, and alpha alone of 8 or 16 bits. Mip levels, further cube faces and volume
+// slices after it are not read.
 
 #include "platform/d3dx/Dxt1.h"         // Required for: DecodeBlockColours
 #include "platform/d3dx/Result.h"       // Required for: Result::InvalidData
@@ -16,9 +17,11 @@
 // Pixel data of the top level starts right after the four-byte magic and the 124-byte header;
 // every header offset below is counted from the start of the file.
 constexpr size_t DataAt = 128; // "DDS " and the 124-byte header
-constexpr uint32_t PfAlphaPixels = 0x1;
+constexpr uint32_t PfAlphaPixels = 0x1; // colour or luminance with alpha beside it
+constexpr uint32_t PfAlphaOnly = 0x2;   // alpha and nothing else
 constexpr uint32_t PfFourCc = 0x4;
 constexpr uint32_t PfRgb = 0x40;
+constexpr uint32_t PfLuminance = 0x20000;
 
 // Packs four characters with the first in the lowest byte, so the result equals Le32 of those
 // bytes as they lie in the file: FourCc('D','D','S',' ') matches a file that starts with "DDS ".
@@ -46,6 +49,43 @@
         return false;
     h = Header{Le32(data + 16), Le32(data + 12), Le32(data + 80), Le32(data + 84), Le32(data + 88)};
     return ImageSizeAllowed(h.width, h.height);
+}
+
+// Where each channel lies in one pixel of an uncompressed file; 0 for a channel it does not have.
+struct Masks
+{
+    uint32_t r, g, b, a;
+};
+
+// Takes the masks of an uncompressed file whose header ReadHeader accepted. Refuses a file that is
+// neither RGB, luminance nor alpha alone, and a bit count its kind is not read in.
+bool ReadMasks(const uint8_t* data, const Header& h, Masks& m)
+{
+    const uint32_t bits = h.bitCount;
+    const uint32_t redMask = Le32(data + 92), alphaMask = Le32(data + 104);
+    // Without the alpha-pixels flag the stored alpha mask of an RGB or luminance file is ignored,
+    // so every pixel of it is opaque.
+    const uint32_t besideMask = (h.pfFlags & PfAlphaPixels) ? alphaMask : 0;
+    if (h.pfFlags & PfRgb)
+    {
+        m = Masks{redMask, Le32(data + 96), Le32(data + 100), besideMask};
+        return bits == 16 || bits == 24 || bits == 32;
+    }
+    if (bits != 8 && bits != 16)
+        return false;
+    if (h.pfFlags & PfLuminance)
+    {
+        // The luminance mask lies in the red field, whatever the green and blue fields hold. All
+        // three channels read it, which gives grey.
+        m = Masks{redMask, redMask, redMask, besideMask};
+        return redMask != 0;
+    }
+    if (h.pfFlags & PfAlphaOnly)
+    {
+        m = Masks{0, 0, 0, alphaMask}; // black with the stored alpha
+        return alphaMask != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +199,11 @@
         return gfx::Result::Ok;
     }
 
-    // Uncompressed files must carry the RGB flag and a whole number of bytes per pixel.
-    if (!(pfFlags & PfRgb) || (bitCount != 16 && bitCount != 24 && bitCount != 32))
-        return Result::InvalidData;
-    const uint32_t rMask = Le32(data + 92), gMask = Le32(data + 96), bMask = Le32(data + 100);
-    // Without the alpha-pixels flag the stored alpha mask is ignored, so every pixel below is
-    // opaque.
-    const uint32_t aMask = (pfFlags & PfAlphaPixels) ? Le32(data + 104) : 0;
+    // Every bit count ReadMasks accepts is a whole number of bytes per pixel.
+    Masks masks;
+    if (!ReadMasks(data, h, masks))
+        return Result::InvalidData;
+    const uint32_t rMask = masks.r, gMask = masks.g, bMask = masks.b, aMask = masks.a;
     ChannelMask r, g, b, a;
     // A zero mask is accepted and reads as 0 for that channel; a mask with a gap in its bits
     // refuses the file.
@@ -182,7 +220,8 @@
     };
     // Only an exact match of bit count and all four masks picks a 16-bit format; any other layout
     // keeps the default above. 0xF800/0x07E0/0x001F with no alpha gives R5G6B5. A1R5G5B5 can match
-    // only when the alpha flag is set, since aMask is otherwise 0.
+    // only when the alpha flag is set, since the aMask of an RGB file is otherwise 0. Luminance and
+    // alpha-only files have three equal colour masks and so match no row.
     static const Known known[] = {
         {16, 0xF800, 0x07E0, 0x001F, 0x0000, gfx::Format::R5G6B5},
         {16, 0x7C00, 0x03E0, 0x001F, 0x0000, gfx::Format::X1R5G5B5},
@@ -198,8 +237,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* p = pixels + i * pixelBytes;
-        // A 24-bit pixel is three little-endian bytes; a 32-bit pixel is one Le32.
-        const uint32_t v = pixelBytes == 2   ? Le16(p)
+        // An 8-bit pixel is its one byte, a 24-bit pixel is three little-endian bytes and a 32-bit
+        // pixel is one Le32.
+        const uint32_t v = pixelBytes == 1   ? p[0]
+                           : pixelBytes == 2 ? Le16(p)
                            : pixelBytes == 3 ? Le16(p) | (static_cast<uint32_t>(p[2]) << 16)
                                              : Le32(p);
         // Read8 scales each channel from its mask width to 0..255, so a 5-bit red of 31 becomes
